The study window frame repeats values that have to agree. The 700-pixel test for a large screen appears in both `sizeFromScreen` and `fontSize`. The sizes assumed without a screen sit in two functions. The `labelStatus` name and the frame's side margins are also written twice. Someone who changes one copy and misses the other gets a window whose height and font size disagree, or a label that is no longer found. Please have the file state each of these once, and make the status bar styling easier to follow. Window sizes, font sizes, margins, caption and colours must stay exactly as they are.

The frame code works today, so this is about how it is written and not about what it does. Several values that must match are spelled out in more than one function. Nothing in the code ties the copies together, so a later change can easily reach one and miss the other.

The clearest case is the screen test. `sizeFromScreen` compares `ScreenHeight(this)` with 700 to choose between `height` and `smallHeight`, and `fontSize` makes the same comparison to choose between 11 and 10. These are one decision, namely whether the window is on a large screen. If only one of the two thresholds moved, some screens would get the tall window with the small font, or the reverse.

The second case is the widget without a screen. `ScreenHeight` answers 768 for it, while `sizeFromScreen` fetches the screen again, does its own null check and falls back to a width of 800. The two numbers also mean different things: 768 is the height of an assumed screen, but 800 is the finished window width, after the four-fifths rule. A reader has to notice that difference before touching either of them.

I can merge the two fallbacks by describing one assumed screen, provided its width leads to the same window width. A width of 1000 does so, because 1000 * 4 / 5 is exactly 800 in integer arithmetic. A single `QSize` of 1000 by 768 then covers both, and `ScreenSize` becomes the only function that asks a widget for its screen and checks the pointer.

On top of that I want one function that makes the large-screen choice. `ByScreenHeight` takes the widget and the two candidate values, and returns the first when the height is above the threshold. I considered a plain boolean test, but both users would then still carry their own conditional expression around it. Both of them pick one of two `int` values, so returning the value fits them directly.

Two concrete screens show that the results hold. On a 1920 by 1080 screen, a call of `sizeFromScreen(500, 400)`, which several study windows make, computes 1920 * 4 / 5 = 1536 and picks 500 because 1080 is greater than 700, and `fontSize` gives 11. With the new functions the same multiplication runs on `ScreenSize(this).width()`, and the same comparison picks 500 and 11. Without a screen, the present code resizes to 800 by 500 through its two fallbacks, and the new code reaches 800 by 500 from the assumed 1000 by 768.

The boundary needs care, because the comparison is strict. A screen exactly 700 pixels high counts as small today, so the same call gives a height of 400 and a font size of 10, while 701 gives 500 and 11. I keep the greater-than operator and name the constant `kSmallScreenHeight`, since 700 is the largest height that still counts as small. Its comment says so, which should stop anyone from reading the limit as inclusive.

The status bar has a similar pair. The `StudyStatusBar` constructor gives its label the object name `labelStatus`, and `CopyStatusBarStyle` looks for a label of that name in the main window's bar. One constant in this file can serve both. The main window probably sets the name with its own literal elsewhere, and that copy is outside this change, so the constant's comment should say that the lookup depends on the name.

`CopyStatusBarStyle` itself is harder to read than it needs to be. It has two early returns, and its second half goes through `bar.label()` for each step of copying the palette and the bold flag. I move the label-to-label part into `CopyLabelStyle`, which takes the two labels by reference. The lookup and its null check then fit into one `if`, and the second early return disappears.

The order inside that function matters and I keep it. The caption is set first, so it appears even when `mainStatusBar` is null or has no such label. The bar's palette and its `autoFillBackground` flag follow, and the label comes last. `CopyLabelStyle` still starts from the target label's own font and changes only the bold flag, so the family and size of the study bar survive. The comment above the function speaks of "either early return", which would become false, so it has to be reworded.

The margins are the last pair. The status bar's layout uses 4, 0, 4, 0, and the window's layout uses 4, 4, 4, 0. Both share the left and right margins of 4 and the zero at the bottom, and they differ only at the top. `SetFrameMargins` therefore takes the layout and the top margin, so the call in the constructor passes 0 and the call in `setBodyLayout` passes the shared margin. The comment on `setBodyLayout` explains the zero bottom margin, so it should now say where that margin comes from.

I considered putting the helpers into the class as private members, but that would touch the header for something no other file needs. The anonymous namespace already holds `ScreenHeight`, so the constants and functions belong there as well. `ScreenHeight` goes away because both of its uses are replaced, and its internal linkage means no other file can depend on it. The only new include is `QSize`. I also avoid `small` as a parameter name, because some Windows headers define it as a macro.

Callers should notice nothing. `sizeFromScreen`, `fontSize`, `setBodyLayout` and `CopyStatusBarStyle` keep their signatures, and the windows that pass 500 and 400 or feed `fontSize()` into `setPointSize` get the same numbers as before. The string constant is built during static initialisation, which is safe as long as no study window is created before `main`. That is very probably so, since a widget needs the application object first.

Tests should pin the results rather than the helpers. For the status bar, the useful cases are a null main bar, a main bar without a `labelStatus` child, and one with a bold label. The caption must appear in all three, and the last must carry over the bold flag and leave the point size alone. For sizing, a test can compute the expected width, height and font size from the screen it runs on, and check that the height and the font size fall on the same side of the 700-pixel limit. The layouts' margins can be read back with `contentsMargins()`.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,11 +25,43 @@
 
 namespace {
 
-// A widget without a screen counts as 768 pixels high, which the 700-pixel tests below treat as a
-// large screen.
-int ScreenHeight(const QWidget* widget) {
+// The object name of the label in a status bar. The main window's label is looked up by it, and
+// the study windows' label carries the same name.
+const QString kStatusLabelName = QStringLiteral("labelStatus");
+
+// The margin at the sides of the window and of its status bar, and above the window's body.
+constexpr int kFrameMargin = 4;
+
+// The greatest height in pixels that still counts as a small screen.
+constexpr int kSmallScreenHeight = 700;
+
+// The screen assumed for a widget without one. It counts as large, and four fifths of its width
+// make a window 800 pixels wide.
+constexpr QSize kAssumedScreenSize(1000, 768);
+
+QSize ScreenSize(const QWidget* widget) {
     const QScreen* screen = widget->screen();
-    return screen ? screen->geometry().height() : 768;
+    return screen ? screen->geometry().size() : kAssumedScreenSize;
+}
+
+// The one place that tells a large screen from a small one, so that all sizes chosen by it change
+// over at the same height.
+int ByScreenHeight(const QWidget* widget, int onLarge, int onSmall) {
+    return ScreenSize(widget).height() > kSmallScreenHeight ? onLarge : onSmall;
+}
+
+// The window's layout and the status bar's differ only in the top margin; neither leaves space at
+// the bottom.
+void SetFrameMargins(QLayout* layout, int top) {
+    layout->setContentsMargins(kFrameMargin, top, kFrameMargin, 0);
+}
+
+// Only the bold flag of the source's font is taken; the target keeps its own family and size.
+void CopyLabelStyle(const QLabel& source, QLabel& target) {
+    target.setPalette(source.palette());
+    QFont font = target.font();
+    font.setBold(source.font().bold());
+    target.setFont(font);
 }
 
 } // namespace
@@ -36,30 +69,23 @@
 StudyStatusBar::StudyStatusBar(QWidget* parent) : QFrame(parent), label_(new QLabel(this)) {
     setObjectName(QStringLiteral("picStatusBar"));
     setFrameShape(QFrame::StyledPanel);
-    label_->setObjectName(QStringLiteral("labelStatus"));
+    label_->setObjectName(kStatusLabelName);
     // Picture titles come from the store: never markup.
     label_->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 0, 4, 0);
+    SetFrameMargins(layout, 0);
     layout->addWidget(label_);
 }
 
-// The caption is set before either early return, so it appears even without a main status bar or
-// its label. Only the bold flag of the main label's font is taken; the bar keeps its own family
-// and size.
+// The caption is set first, so it appears even without a main status bar or its label.
 void CopyStatusBarStyle(const QWidget* mainStatusBar, StudyStatusBar& bar) {
     bar.label()->setText(QStringLiteral("Vermara versi ") + platform::VersionText().trimmed());
     if (!mainStatusBar)
         return;
     bar.setPalette(mainStatusBar->palette());
     bar.setAutoFillBackground(mainStatusBar->autoFillBackground());
-    const auto* mainLabel = mainStatusBar->findChild<const QLabel*>(QStringLiteral("labelStatus"));
-    if (!mainLabel)
-        return;
-    bar.label()->setPalette(mainLabel->palette());
-    QFont font = bar.label()->font();
-    font.setBold(mainLabel->font().bold());
-    bar.label()->setFont(font);
+    if (const auto* mainLabel = mainStatusBar->findChild<const QLabel*>(kStatusLabelName))
+        CopyLabelStyle(*mainLabel, *bar.label());
 }
 
 StudyWindow::StudyWindow(const StudyContext& context, const QString& name, const QString& caption)
@@ -112,15 +138,14 @@
 }
 
 void StudyWindow::sizeFromScreen(int height, int smallHeight) {
-    const QScreen* screen = this->screen();
     // Multiplying before dividing keeps the integer result exact enough: a 1920-pixel-wide screen
-    // gives 1536. Without a screen the width is 800.
-    const int width = screen ? screen->geometry().width() * 4 / 5 : 800;
-    resize(width, ScreenHeight(this) > 700 ? height : smallHeight);
+    // gives 1536.
+    const int width = ScreenSize(this).width() * 4 / 5;
+    resize(width, ByScreenHeight(this, height, smallHeight));
 }
 
 int StudyWindow::fontSize() const {
-    return ScreenHeight(this) > 700 ? 11 : 10;
+    return ByScreenHeight(this, 11, 10);
 }
 
 void StudyWindow::showPassage(QTextEdit* view, const QString& key) const {
@@ -129,10 +154,11 @@
 }
 
 // Installs the window's top-level layout, so it belongs once per window; stretch 1 gives all spare
-// height to the body, and the zero bottom margin keeps the status bar at the very foot.
+// height to the body, and the zero bottom margin from SetFrameMargins keeps the status bar at the
+// very foot.
 void StudyWindow::setBodyLayout(QLayout* body) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 0);
+    SetFrameMargins(layout, kFrameMargin);
     layout->addLayout(body, 1);
     layout->addWidget(statusBar_);
 }
